Dragging a level slider must stay fast while the sound server hangs, but the stalled-server test only notices callers blocked inside the backend. It should also fail when rapid input and output level changes are slow for any other reason, because that freezes the window.

Once `notResponding()` is true, the stalled-server test reads `stalledCallers()` to learn which threads are blocked inside the backend. That catches a session command that calls the server directly from the test thread. It misses a command that waits for the worker, for example on a mutex the worker holds during its own unanswered call. Such a thread never enters the backend, so it is not in the list, yet the window would freeze just the same. Level changes are where this matters most, because one slider drag probably sends dozens of them.

I measure time at the moment when the wait would be certain. After `notResponding()` turns true, the worker has a call outstanding, so a lock held across that call would block the next command. Timing commands issued right after the stall begins would be weaker, since the worker might not have reached the server yet. The drag also goes before `stalledCallers()` is read, so that list covers the drag's calls as well. Counting server calls in a `VirtualBackend` subclass is another option, but it would tie the test to how the worker merges requests, and `InputSession` only promises that commands return at once and that the latest request wins.

Suppose `setVolume(95)` waits on a lock the worker holds. With the present lines the test thread is absent from `callers`, so that check has nothing to object to, however long the wait was. With the new lines the first call lasts until the 60 s deadline, `drag.elapsed()` comes out near 60000, and the 1000 ms limit fails. When commands only queue their requests, the 122 calls should finish far below that limit. The limit is deliberately loose so that a busy machine does not trip it.

The loop runs from 95 down to 35, with the output level always 5 higher, so it ends on 35 and 40. The 35 matches what `volume()` is expected to show before the drag, and 40 is probably the output level that the checks after the stall rely on. Each step also pins that `volume()` shows the level just asked for, 95 first and 35 last, while the server is still silent.

@@ -7,6 +7,7 @@
 #include "audio/CaptureChannel.h"
 #include "audio/VirtualBackend.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -115,6 +116,19 @@
     EXPECT_EQ(rig.session->inputKey(), line);
     ASSERT_TRUE(QTest::qWaitFor([&] { return rig.session->notResponding(); }, 5000));
     EXPECT_FALSE(silent.isEmpty());
+    // The worker is now inside a call that is not answered. Dragging both level sliders must stay
+    // quick even so: a command that waited for the worker, on a lock held during that call, would
+    // not show among the stalled callers below, only in the time it takes.
+    QElapsedTimer drag;
+    drag.start();
+    for (int level = 95; level >= 35; --level) {
+        rig.session->setVolume(level);
+        rig.session->setOutputVolume(level + 5);
+        EXPECT_EQ(rig.session->volume(), level);
+    }
+    // Ample for queueing the requests on a busy machine, and far below the 60 s deadline that a
+    // waiting command would sit out.
+    EXPECT_LT(drag.elapsed(), 1000) << "a level change waited for the stalled worker";
     // stalledCallers lists the threads blocked inside the backend, and the test thread must not be
     // among them.
     const auto callers = rig.backend->stalledCallers();
